Create only accepts a device by its engine identifier. The engine also lists every output device with a name, but giving that name to Create hands it to the engine as if it were an identifier, so the wrong string is set and nothing translates it. Let Create also accept a device's listed name, matched exactly, and select the device it belongs to. A listed identifier takes precedence over a name, and a name shared by several devices is not guessed at. Strings that match nothing, as well as "virtual" and "null", must reach the engine unchanged, and a failing device listing must not make Create fail.

Create turns its device argument into a Bstr and passes it straight to SetDevice on the _cPlayerHost interface. That member expects an identifier: an ALSA PCM name, "null", "virtual", or the empty string for the default device. The host interface can also list its devices through get_DeviceCount and GetDevice, and each entry has an identifier, a name and a description. Create ignores that listing, so the name, which is the part a person is more likely to recognise, is useless as an argument.

Suppose the engine lists a device with identifier "hw:1,0" and name "USB Audio". Today Create with "USB Audio" sends exactly "USB Audio" to SetDevice. SetDevice only chooses what the next Init opens, so the mistake probably surfaces only there, as a failure to open a PCM of that name. With the lookup in place, the same call sends "hw:1,0". Create with "hw:1,0" sends "hw:1,0" both before and after the change.

The lookup belongs in Create, because that is where the host interface is already at hand and where the string is converted. Having the window translate names before calling would mean repeating the QueryInterface and the BSTR handling outside the class that wraps them. Trying SetDevice with the given string first and consulting the list only on failure looks cheaper, but it relies on SetDevice rejecting unknown identifiers. Since the device is opened by Init, it probably does not reject them. So I resolve the string first and call SetDevice once with the result.

Precedence matters because one string could be the identifier of one device and the name of another. Callers that pass a listed identifier today must keep getting that device, so an identifier match returns the argument immediately, even if an earlier entry matched by name. That is why the loop cannot stop at the first matching name. Running to the end also lets me count matches. If two cards are both listed as "USB Audio", picking the first would silently choose an output, so the string is then passed on as given, just as it is today.

A string that matches nothing also passes through untouched. This is needed because a valid PCM name does not have to appear in the listing. "virtual" and "null" skip the listing altogether: they are the engine's own devices, the desktop-entry test creates its player with "virtual", and they should neither pay for an enumeration nor be redirected to a device that happens to carry that name. The empty string never gets this far, because Create already skips the host step for it.

The listing is only a help, so its failures must not break calls that work now. If get_DeviceCount fails, the argument is used as it stands, and an entry whose GetDevice fails is skipped. These are result codes that do not go through Check, so the comment at the top of the file, which says that every result code does, has to mention the exception. The results of QueryInterface and SetDevice are still checked, and player_ is still assigned only after both succeed. The call hook still sees just "Create" here, since SetDevice is not announced to it today either.

GetDevice returns three strings that the caller owns, so each entry gets its own Bstr objects, which free them at the end of every iteration, including the early return and the skipped entry. For the comparison I convert with the length from SysStringLen, and a null BSTR becomes an empty string, which can never equal the non-empty argument. The match is exact and case-sensitive. The description is not compared, because it is free text and would only add ambiguity. If the matching entry has an empty identifier, the empty string goes to SetDevice, which means the default device.

A test should pin down the name case, a listed identifier that is also another device's name, a duplicated name, an unlisted string and a failing get_DeviceCount, checking each time what SetDevice receives. That needs a stand-in host with a controlled list, because the real listing depends on the machine. I still have to check that the engine can list its devices before Init; if it cannot, the fallback keeps today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's cPlayer for the window. Every member call goes through Enter, which first
  * lets the test hook fail the call and then insists that a player exists. Every result code then
- * passes through Check. Create replaces any current player; the other methods forward to the
- * matching _cPlayer member and return its out value.
+ * passes through Check, except those of the device listing, which Create consults only to turn a
+ * device's name into its identifier. Create replaces any current player; the other methods forward
+ * to the matching _cPlayer member and return its out value.
  */
 #include "player/window/PlayerObject.hpp"
 
@@ -21,6 +22,36 @@
     static PlayerObject::CallHook hook;
     return hook;
 }
+
+// The text of a string returned by the engine; a null BSTR gives an empty string.
+QString TextOf(const Bstr& s) {
+    return QString::fromUtf16(s.get(), static_cast<int>(SysStringLen(s.get())));
+}
+
+// The identifier to set for the device string given to Create: the string itself, or the identifier
+// of the one listed device that has it as its name.
+QString DeviceIdentifier(_cPlayerHost* host, const QString& device) {
+    // The engine's own devices are never looked up.
+    if (device == QLatin1String("virtual") || device == QLatin1String("null")) return device;
+    // The listing is only a help, so a failure in it leaves the string as it was given.
+    int32_t count = 0;
+    if (FAILED(host->get_DeviceCount(&count))) return device;
+    QString match;
+    int matches = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Bstr id, name, description;
+        if (FAILED(host->GetDevice(i, id.Put(), name.Put(), description.Put()))) continue;
+        const QString identifier = TextOf(id);
+        // An identifier wins over a name, even over one found earlier in the list.
+        if (identifier == device) return device;
+        if (TextOf(name) == device) {
+            match = identifier;
+            ++matches;
+        }
+    }
+    // A name that several devices share selects none of them.
+    return matches == 1 ? match : device;
+}
 }  // namespace
 
 void PlayerObject::SetCallHook(CallHook hook) { Hook() = std::move(hook); }
@@ -33,6 +64,7 @@
     return player_.get();
 }
 
+// The device is an identifier or the exact name under which the engine lists it.
 void PlayerObject::Create(const QString& device) {
     // The old player is released first, so a Create that fails leaves no player at all rather than
     // the previous one.
@@ -44,7 +76,7 @@
         HRESULT hr = S_OK;
         ComRef<_cPlayerHost> host = player.As<_cPlayerHost>(&hr);
         Check(hr);
-        Bstr id(device.toUtf8().constData());
+        Bstr id(DeviceIdentifier(host.get(), device).toUtf8().constData());
         Check(host->SetDevice(id.get()));
     }
     // The player is assigned only after every step has succeeded, so a failure in As or SetDevice
